When PrepareCluster or ComputeClusterFrame fails, a ClusteredFrameProcessor does not recover. The failed stretch stays stored, so an utterance-level stream aborts the process on a CHECK when the next utterance ends, and a cluster-level stream refuses the utterances of the next cluster. Frames computed before the failure also still reach the consumer, cut off in mid-utterance.

A failed computation should cost only its own stretch. Its error is returned unchanged, none of its frames or utterance signals are emitted, a cluster already announced downstream still gets its ClusterEndSignal, and the following stretch is processed normally.

The weak spot is what happens when the derived stream's computation fails. In both places where PushOutput completes a stretch, it calls RETURN_IF_ERROR(FlushCluster(queue)) and only then ClearStretch. On an error the macro returns at once, so ClearStretch does not run and frames_, utterance_starts_ and utterance_ends_ keep the failed stretch. At cluster level the reset of cluster_start_ and cluster_end_ is skipped as well.

At utterance level this turns an ordinary status into a process abort. Suppose the first utterance fails. One start and one end remain stored, the counts are equal, and so InUtterance is false and the next UtteranceStartSignal is accepted. When the second utterance ends, both signal vectors hold two entries, and CHECK_EQ(1, utterance_starts_.size()) compares 1 with 2 and ends the process. If a ClusterEndSignal follows the failed utterance instead, CHECK(frames_.empty()) fails for the same reason.

At cluster level nothing aborts, but the stream is stuck. InCluster needs cluster_start_ to be set and cluster_end_ to be null, and the failed branch leaves cluster_end_ set. The next ClusterStartSignal is accepted and forwarded, because InCluster is false, but cluster_end_ still holds the old signal, so InCluster stays false. The UtteranceStartSignal after it is then answered with "an UtteranceStartSignal came inside an utterance or outside a cluster". That message blames the input, although the input is balanced.

The second problem is partial output. FlushCluster pushes the start signal and then each frame into the queue as soon as it is computed. Take one utterance of three frames where ComputeClusterFrame fails for i equal to 2. By then the queue holds the UtteranceStartSignal, frame 0 and frame 1. SignalComputeStream::Read returns the error, but a later Read serves the queue before it touches the input, so the consumer gets a start signal and two frames that no UtteranceEndSignal closes. The comment beside PrepareCluster promises that nothing is emitted on failure, and that holds for PrepareCluster alone.

I want one rule for both modes: a stretch is emitted whole or not at all, and it is cleared either way. The clearing belongs in PushOutput, where it already sits. The status goes into a local Res, ClearStretch runs, and then the status is returned. No condition on the status is needed, because success and failure require the same cleanup.

For the output I split FlushCluster into a half that can fail and a half that cannot. After PrepareCluster succeeds, the first loop calls ComputeClusterFrame for every u and i in the same order as today and keeps the results in one OutputQueue per utterance. Only when all of them exist does the second loop hand over start signal, frames and end signal for each utterance. An error in the first loop returns with the caller's queue exactly as it was.

An alternative is to remember queue->size() on entry and cut the queue back when a frame fails. That is shorter, but the start signals have been moved out of their vector by then, and each error return inside the loop has to remember the rollback. With the two halves there is nothing to undo, and plain RETURN_IF_ERROR stays correct wherever it stands in the first loop. Memory does not become a concern: the queue already holds all results of the stretch while frames_ still holds all its inputs, and the per-utterance lists only hold the same pointers for a while before they reach the queue.

The cluster end needs a decision of its own. The ClusterStartSignal goes downstream the moment it arrives, so the consumer knows about the cluster long before the flush. If a failed flush swallowed the ClusterEndSignal, the consumer would see two cluster starts in a row, and another processor of this kind downstream would refuse the second one. So the cluster end is queued even after a failure. The utterance signals are different: they are held back until the flush, so dropping them together with their frames leaves the sequence balanced.

This is the one effect that a caller can notice as an additional object. PushOutput queues the ClusterEndSignal and then returns the error, so the consumer's read fails with the derived stream's status and the read after it delivers the ClusterEndSignal. For the three-frame example inside a cluster, the queue ends up with just that signal instead of the start and two frames. A consumer that stops at the first error sees the same status as today. Since Read calls OnSignal only when PushOutput succeeds, that hook is still not called for this cluster end; whether any derived stream that records signal positions cares about this still has to be checked.

The reset of the two cluster pointers now has to happen on every path through the cluster-end branch. I let the status wait in flushed while the branch queues the end, sets cluster_start_ and cluster_end_ to nullptr and only then returns. cluster_end_ is still set before the flush, so InCluster is false while the derived stream computes, as it is now. In utterance mode flushed keeps its default value, which is success, and the three CHECKs for empty vectors become true statements even after an earlier utterance has failed.

There is one small difference that a derived stream can observe while it computes. Today utterance_starts_[u] is already null when ComputeClusterFrame runs for utterance u, because the signal has been moved into the queue. With the two halves it is still present. The signals are protected members, so a derived stream could in principle look at them, but finding the real signal instead of a null pointer is hardly something that breaks one. I keep the null tests before each push, so that an entry without a signal is still skipped.

The edge cases follow from the same structure. A cluster without utterances still calls PrepareCluster; if that fails, the loops do not run and the consumer gets the error followed by the cluster end. An utterance without frames still yields its start and end signal on success, since its computed list is simply empty. If the queue already holds outputs when a flush begins, they keep their place, because AppendOutputs only inserts at the end. On success the order of all outputs is unchanged: start, frames and end for each utterance, and after that the cluster end.

Several comments have to follow. The file comment should state that a failed stretch is dropped as a whole and that the stream goes on. The remark that one utterance is held at a time relies on the previous one having been cleared, which becomes true in the failure case as well. The note on ClearStretch should say that it runs after a failed flush too, since that is exactly the step whose omission causes the trouble.

A test should use a small derived stream that can be told to fail in PrepareCluster or at a given u and i. In both modes it should feed a failing stretch followed by a good one, check that the error comes back with its code and message, and check that the good stretch arrives complete. At cluster level the object right after the error must be a ClusterEndSignal, with no frame or utterance signal of the failed cluster before it. At utterance level, the failing utterance should sit inside a cluster that is then closed, because that covers the CHECKs in the cluster-end branch. A failure in the second of two utterances is worth its own case, since it shows that the completed first utterance is held back too.

@@ -2,19 +2,35 @@
  * Holds back joined frames until an utterance or a cluster is complete, then lets the derived
  * stream compute over all of it. ProcessData buffers frames and PushOutput tracks the nesting
  * through the stored signals, whose presence and counts are the only state that InCluster and
- * InUtterance look at. The signal that completes a stretch triggers FlushCluster, which queues the
- * results in input order, and ClearStretch then makes room for the next one. Input that breaks the
- * nesting is answered with an error before it is stored.
+ * InUtterance look at. The signal that completes a stretch triggers FlushCluster, which computes
+ * every frame first and then queues the results in input order. ClearStretch makes room for the
+ * next stretch whether the flush succeeded or not: a stretch whose computation fails is dropped as
+ * a whole, its error is returned, and the stream goes on with the next one. A cluster end is queued
+ * even then, because the cluster start has already gone downstream. Input that breaks the nesting
+ * is answered with an error before it is stored.
  */
 #include "speech/vesko3/frontend/base/clustered_frame_processor.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/common/error_codes.h"
 
 namespace vesko {
+
+namespace {
+
+// Moves all of outputs to the end of queue, in order. What queue already holds keeps its place.
+void AppendOutputs(OutputQueue outputs, OutputQueue* queue) {
+  queue->insert(queue->end(), std::make_move_iterator(outputs.begin()),
+                std::make_move_iterator(outputs.end()));
+}
+
+}  // namespace
 
 ClusteredFrameProcessor::ClusteredFrameProcessor()
     : join_stream_(std::make_shared<JoinSignalStream>()) {}
@@ -80,7 +96,8 @@
       return Misplaced("a ClusterStartSignal came inside a cluster or an utterance");
     }
     // Copied, not moved: the signal goes downstream now, while the stored pointer is what keeps
-    // InCluster true.
+    // InCluster true. From here on the consumer is owed a cluster end, which is why the
+    // ClusterEndSignal branch below queues one even when the flush fails.
     cluster_start_ = signal;
     queue->push_back(std::move(signal));
   } else if (dynamic_cast<const UtteranceStartSignal*>(s) != nullptr) {
@@ -99,61 +116,84 @@
     // cluster level nothing more happens until the cluster end.
     utterance_ends_.push_back(std::move(signal));
     if (mode_ == UTTERANCE_LEVEL) {
-      // One utterance is held at a time: starts come only outside one.
+      // One utterance is held at a time: starts come only outside one, and the utterance before
+      // was cleared at its end whether its flush succeeded or not.
       CHECK_EQ(1, utterance_starts_.size());
       CHECK_EQ(1, utterance_ends_.size());
-      RETURN_IF_ERROR(FlushCluster(queue));
+      // Cleared before the status is returned: a failed utterance left in place would trip the
+      // checks above at the next utterance end. Its start and end signals are dropped with it, so
+      // the consumer sees neither of them.
+      Res flushed = FlushCluster(queue);
       ClearStretch();
+      return flushed;
     }
   } else if (dynamic_cast<const ClusterEndSignal*>(s) != nullptr) {
     if (!InCluster() || InUtterance()) {
       return Misplaced("a ClusterEndSignal came outside a cluster or inside an utterance");
     }
-    // Set before the flush, so InCluster is already false while the derived stream computes.
+    // Set before the flush, so InCluster is already false while the derived stream computes. It is
+    // reset at the end of this branch after a failed flush too: left set, it would keep InCluster
+    // false through the next cluster, whose utterances would then be refused.
     cluster_end_ = signal;
     // Every utterance start made its frame list; every end was matched above.
     CHECK_EQ(frames_.size(), utterance_starts_.size())
         << "Expecting an UtteranceStartSignal for every utterance.";
     CHECK_EQ(frames_.size(), utterance_ends_.size())
         << "Expecting an UtteranceEndSignal for every utterance.";
+    Res flushed;
     if (mode_ == CLUSTER_LEVEL) {
-      RETURN_IF_ERROR(FlushCluster(queue));
+      // An error waits in flushed until the cluster is closed below.
+      flushed = FlushCluster(queue);
       ClearStretch();
     } else {
-      // Utterance-level streams flush each utterance at its end.
+      // Utterance-level streams flush each utterance at its end and clear it even if that flush
+      // failed, so nothing is left here.
       CHECK(frames_.empty());
       CHECK(utterance_starts_.empty());
       CHECK(utterance_ends_.empty());
     }
+    // Queued after a failed flush too: the cluster start was forwarded when it came, so without
+    // its end the consumer would still be inside this cluster when the next one starts.
     queue->push_back(std::move(cluster_end_));
     // Both pointers are reset together: clearing only the end would make InCluster true again and
     // the next cluster start would be refused.
     cluster_start_ = nullptr;
     cluster_end_ = nullptr;
+    return flushed;
   }
   // Other signals (flush, audio reset, empty frame) end here.
   return Res();
 }
 
+// Emits the stored stretch whole or not at all: on an error queue is left as it was. In both cases
+// the stretch itself stays stored, and the caller has to run ClearStretch before it returns the
+// status.
 Res ClusteredFrameProcessor::FlushCluster(OutputQueue* queue) {
   if (mode_ == UTTERANCE_LEVEL) {
     CHECK_EQ(1, NumUtterances());
     CHECK(cluster_end_ == NULL);
   }
-  // Runs before anything is queued, so if it fails, nothing of this stretch is emitted.
+  // The first half does everything that can fail. Its results are kept apart from queue, one list
+  // per utterance, so an error in any frame returns before anything of this stretch is emitted.
   RETURN_IF_ERROR(PrepareCluster());
+  std::vector<OutputQueue> computed(frames_.size());
   for (size_t u = 0; u < frames_.size(); ++u) {
-    if (utterance_starts_[u] != nullptr) {
-      // Moving leaves null entries but keeps the vector sizes, so the caller has to run
-      // ClearStretch after the flush.
-      queue->push_back(std::move(utterance_starts_[u]));
-    }
     for (size_t i = 0; i < frames_[u].size(); ++i) {
       auto frame = std::make_shared<Frame>();
       RETURN_IF_ERROR(
           ComputeClusterFrame(u, i, *frames_[u][i]->values[0], frame.get()));
-      queue->push_back(std::move(frame));
-    }
+      computed[u].push_back(std::move(frame));
+    }
+  }
+  // The second half only hands over what is complete and returns no error, so no status check may
+  // be added below this line.
+  for (size_t u = 0; u < computed.size(); ++u) {
+    if (utterance_starts_[u] != nullptr) {
+      // Moving leaves null entries but keeps the vector sizes, so the signals are gone after a
+      // successful flush while the counts still show a stored stretch.
+      queue->push_back(std::move(utterance_starts_[u]));
+    }
+    AppendOutputs(std::move(computed[u]), queue);
     if (utterance_ends_[u] != nullptr) {
       queue->push_back(std::move(utterance_ends_[u]));
     }
@@ -162,7 +202,9 @@
 }
 
 // The three vectors are emptied together, because InUtterance compares the sizes of two of them
-// and FlushCluster indexes all three with the same u.
+// and FlushCluster indexes all three with the same u. Runs after every flush, a failed one
+// included: the next stretch has to start from empty vectors, or its utterances would be counted
+// and computed together with those of the failed one.
 void ClusteredFrameProcessor::ClearStretch() {
   frames_.clear();
   utterance_starts_.clear();
